The exhaustive integer sweep of the Sqr family promises that roots and squares have no untested input. In AC4 functions, though, every fourth value lands in the unprocessed alpha channel, and the sweep runs only at the dispatch level in force. Make it cover every value in each colour channel at every level the machine supports.

checkEveryValue writes the value `L::min() + k` to component k, for the first `count` components of an image that has `count` pixels. That is exhaustive for one channel. In an AC4 row, component k with `k % 4 == 3` is alpha, which the functions leave untouched and the harness expects unchanged. A quarter of the sequence is therefore never placed in a colour channel. The remaining components keep the random data the call was built with, so a missed value is reached only by chance. The loop over scale factors also selects no dispatch level, so one call of checkEveryValue exercises only the kernels of the level in force.

The image is already large enough: with no padding it holds `count * perPixel` components, so each channel has room for the full range. I fill the whole buffer with `(k / perPixel + k % perPixel) % count` as the offset from `L::min()`. Each channel then walks through all values, starting one later than the channel before it and wrapping at the end. Using the pixel index alone would be simpler, but all channels of a pixel would be equal and a mix-up between them would go unnoticed. Skipping alpha positions in the old sequence would also work, but each value would still meet only one channel.

For Zkr8u in AC4, the value 255 now sits at component 255, which is alpha because 255 % 4 is 3. With the new fill, 255 appears in channel 0 at pixel 255, in channel 1 at pixel 254 and in channel 2 at pixel 253. For a C1 row, `perPixel` is 1 and the offset is simply k, so the data is the same as today. For Zkr16s, the value -32765 sits at component 3, again alpha, and it moves into the colour channels in the same way.

For the levels I wrap the scale-factor loop in `forEachLevel`, which the harness's reference check already uses and which restores the best level afterwards. Each iteration still starts from `original`, so in-place functions get fresh input at each level. Rows without a scale factor still run only with 0, and the early return on failure now leaves the current level's body. The sweep takes longer, roughly in proportion to the number of levels, which I accept for a check whose purpose is to be exhaustive. The comment above the function should state the new coverage.

@@ -74,8 +74,9 @@
     static constexpr unsigned referenceSeed = 4242;
 };
 
-// Every value of the 8- and 16-bit types through every integer function at a
-// few scale factors: the rounding of roots and squares has no untested input.
+// Every value of the 8- and 16-bit types through every processed channel of every
+// integer function, on every dispatch level at a few scale factors: the rounding
+// of roots and squares has no untested input.
 template <class S> void checkEveryValue(const Case& fc) {
     if constexpr (!std::is_floating_point_v<S>) {
         using L = std::numeric_limits<S>;
@@ -83,14 +84,20 @@
         std::mt19937 rng(5);
         eltwise::Call<SqrModel, S> call(fc, count / 4, 4, false, rng);
         auto& plane = call.src1 ? *call.src1 : call.dst;
-        for (int k = 0; k < count; ++k) plane.data[std::size_t(k)] = S(int(L::min()) + k);
+        // Each channel holds every value, starting one later than the channel before it:
+        // no value falls to the alpha channel alone, and neighbouring components differ.
+        const int perPixel = fc.perPixel();
+        for (int k = 0; k < count * perPixel; ++k)
+            plane.data[std::size_t(k)] = S(int(L::min()) + (k / perPixel + k % perPixel) % count);
         const eltwise::Call<SqrModel, S> original = call;
-        for (int sf : {0, 1, 2, 3, -1, -2, 9}) {
-            if (!fc.hasScale && sf != 0) continue;
-            call = original;
-            call.runAndCheck(sf);
-            if (testing::Test::HasFailure()) return;
-        }
+        forEachLevel([&](const Level&) {
+            for (int sf : {0, 1, 2, 3, -1, -2, 9}) {
+                if (!fc.hasScale && sf != 0) continue;
+                call = original;
+                call.runAndCheck(sf);
+                if (testing::Test::HasFailure()) return;
+            }
+        });
     }
 }
 
